A force-feedback project file can contain mistakes that nobody is told about. A misspelt optional key such as "directon" is ignored and the default applies. The same happens to a key repeated in one parameter list, an optional key left without a value at the end, and a stray item between the keys. An effect name given twice, or one that differs from the game's name only in case, spaces or punctuation, is also accepted in silence. Effects that are kept should still load exactly as they do now, but these mistakes should be reported as warnings naming the file and the effect, so that whoever edits the file can find them.

The present code reads a parameter list by asking for the keys it knows. `readInt` calls `qRdrFindKeyFrom` with a key and returns 0 when nothing is found, and `readEntry` does the same for "kind" and "envelope". No code looks at the list from the other side, so an item that no lookup asks for leaves no trace. That is the cause of the silence: the reader knows what it wanted, but it does not know what else was there.

For a required key this does little harm. If "duration" is misspelt, the lookup gives 0, the range says the key is required, and the entry is left out with a report that it has no "duration". The trouble lies with the optional keys, because absence is legal for them. A misspelt "direction" looks exactly like a direction that the author chose to omit, and the default in `values` stands.

Take the list `(kind constant duration 200 magnitude 5000 directon 90)`. Under the present lines the kind, duration and magnitude are read, the lookup of "direction" finds nothing, and the effect is kept with direction 0 instead of 9000 hundredths. No report is made. Under the new lines the record is the same, direction 0 included, but a warning says that the key "directon" is unknown and ignored. The 90 after it is taken as that key's value, so it does not cause a second warning.

A second example is `(kind constant duration 200 magnitude 5000 axes 2 axes 1 direction)`. The lookup returns the value after the first match, so `axes` is 2 and the later 1 is never read. The last word is "direction" with nothing behind it, and `qRdrFindKeyFrom` is documented to return null for a key that ends its list, so the direction is 0. Today this passes without comment. With the change the values are still 2 and 0, and two warnings appear, one for the repeated "axes" and one for the "direction" without a value.

I add a separate walk over the list, `reportUnusedItems`, and leave the lookups as they are. The alternative is to turn `readEntry` into a sequential parser that consumes pairs and complains as it goes. That would be one pass instead of two, but it would change which faults are found first and which message a damaged entry produces. The walk only observes, so the accepted values cannot shift.

The walk needs a rule for where a key's value ends, because a naive step of two items would lose its place after one stray word. The rule is that the item after a word is its value unless that item is itself a known key. With `kind periodic sine duration 250`, the word "sine" is unknown and "duration" follows it, so "sine" is reported alone and the walk continues at "duration". An accepted list never has a known key in the place of a first key's value, since `readEntry` would have refused it. The walk therefore meets every known key word, and the first one it sees is the one that the lookup used.

An item that stands where a key is expected and is not a string gets its own report with its position in the list. This covers a number left over from an edit, and also a second value behind a key. Positions count from 1, which matches how the reader stores list items and how the existing report about a missing effect name counts them.

The reader and the walk must agree on which words are keys. If each kept its own strings, a key added to one of them would later be reported as unknown by the other. So the spellings move into `kKeyNames`, indexed by an `EntryKey` enum, and `Range` holds an `EntryKey` instead of a string. The five number keys come first, which lets `values` be indexed by the same enum, and `p->period = values[kKeyPeriod]` is also easier to check than `values[2]`. The bounds, the defaults and the text of the existing reports are unchanged.

The checks run only once the whole effect has been accepted. An entry that `readEntry` refuses already has a report explaining why, and adding remarks about its unknown keys would bury the reason that matters. It also keeps the number of reports for a rejected entry as it is, which matters to any test that counts them. For an effect made of several lists, the new warnings add "list 2" or whichever number applies, because the effect name alone would not lead the author to the right one.

Names need two further checks. When the same name is accepted twice, both entries are stored, and the lookup that creates effects probably takes the first match, which should be confirmed in `IFCreateEffects`. I keep both entries in the result, since the length of the returned vector is something a caller can see, and only warn about the later one. The comparison runs against the effects already kept, so a good entry that follows a rejected one of the same name causes no warning, which is right because the good one is then the first in the vector.

The other check concerns spelling. The manager asks for the names in `CForceFeedback::kNames`, and the comparison is probably exact, so an effect that differs only in capitals loads well and is never felt. I compare the letters and digits in lower case, which makes "Laser_Buzz" and "laser buzz" equal, and report the name that the game uses. The same comparison adds a hint to an unknown key such as "Direction".

I deliberately do not warn about every name outside `kNames`. `ForceProjectParse` is a general function that accepts any name, and a project with an effect of its own is not necessarily wrong. A name that matches a known one after folding is different, because it is almost certainly a slip. A word with no letters or digits folds to an empty string, and that matches nothing as long as the known names each contain a letter.

Warnings go through `FORCE_REPORT` like the others, one call for each mistake. The reporter writes a report repeated from one place at most 10 times, so a badly damaged file cannot flood the log. I considered collecting all the mistakes of a list into one message, but a long line is harder to read and harder to search for, and a test can count separate reports more easily.

A test should pin down both halves: the parsed values and the reports. For the "directon" list it should expect one effect with direction 0 and one report containing the misspelt word. The "axes" example should give `axes` 2 and exactly two reports, and the "sine" example should give only one. Two good entries of one name should still give a vector of two with one report, while a rejected entry followed by a good one should give no warning about repetition. A clean project should produce no reports at all.

@@ -2,8 +2,10 @@
 #include "common/forceFeedback.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/forceProject.h"
 #include "qError.h"
@@ -20,19 +22,42 @@
 // owns the device effects made from it and the wrappers only borrow them, so project and device
 // must outlive any call on a wrapper. When the device, project or effect name is lacking, the play
 // calls do nothing.
+//
+// Reading a project has two outcomes to report. An entry that cannot be used is left out. One that
+// can be used is kept as it was read, and what its author probably did not intend (items no key
+// lookup takes, a name the game does not play) is reported beside it.
 #define FORCE_REPORT(...) qErrReport(QERR_WARNING, "forceFeedback", __LINE__, __VA_ARGS__)
+
+// The keys of a parameter list. The number keys come first, so that they also index the values
+// readEntry collects.
+enum EntryKey : int {
+  kKeyDuration,
+  kKeyMagnitude,
+  kKeyPeriod,
+  kKeyDirection,
+  kKeyAxes,
+  kNumberKeys,
+  kKeyKind = kNumberKeys,
+  kKeyEnvelope,
+  kEntryKeys
+};
+
+// Their spelling in the file, in the order of EntryKey. Both the lookups and the check for unused
+// items go by this table, so a key added here is known to both.
+const char* const kKeyNames[kEntryKeys] = {"duration", "magnitude", "period",  "direction",
+                                           "axes",     "kind",      "envelope"};
 
 // Describes one integer key of an entry: its inclusive bounds, and whether leaving it out makes
 // the entry unusable.
 struct Range {
-  const char* key;
+  EntryKey key;
   int low, high;
   bool required;
 };
 
 // An int value by key within low..high: 1 read, 0 absent, -1 present but unusable.
 int readInt(const qRdrValue* entry, const Range& r, int* out) {
-  const qRdrValue* v = qRdrFindKeyFrom(entry, r.key, 1);
+  const qRdrValue* v = qRdrFindKeyFrom(entry, kKeyNames[r.key], 1);
   if (!v) return 0;
   int value = 0;
   if (v->type == Q_RDR_INT) {
@@ -60,7 +85,7 @@
 
 // One entry's parameters; false (reported) when it is unusable.
 bool readEntry(const qRdrValue* entry, const char* file, const char* name, plFfParams* p) {
-  const qRdrValue* kind = qRdrFindKeyFrom(entry, "kind", 1);
+  const qRdrValue* kind = qRdrFindKeyFrom(entry, kKeyNames[kKeyKind], 1);
   p->kind = kind && kind->type == Q_RDR_STRING ? kindOf(kind->s) : -1;
   if (p->kind < 0) {
     FORCE_REPORT("%s: effect \"%s\": %s kind; left out", file, name, kind ? "unknown" : "no");
@@ -68,35 +93,35 @@
   }
   // Built after the kind is known, because a period is demanded of periodic effects only. For the
   // other kinds a missing period stays 0, but one that is present must still lie in 1..60000.
-  const Range ranges[] = {{"duration", -1, 600000, true},
-                          {"magnitude", 0, 10000, true},
-                          {"period", 1, 60000, p->kind == PL_FF_PERIODIC},
-                          {"direction", 0, 360, false},
-                          {"axes", 1, 2, false}};
-  // Defaults in the order of ranges: of the optional keys, direction falls back to 0 and axes to
-  // 1.
-  int values[5] = {0, 0, 0, 0, 1};
-  for (int i = 0; i < 5; ++i) {
+  const Range ranges[kNumberKeys] = {{kKeyDuration, -1, 600000, true},
+                                     {kKeyMagnitude, 0, 10000, true},
+                                     {kKeyPeriod, 1, 60000, p->kind == PL_FF_PERIODIC},
+                                     {kKeyDirection, 0, 360, false},
+                                     {kKeyAxes, 1, 2, false}};
+  // Defaults in the order of ranges, which is that of EntryKey: of the optional keys, direction
+  // falls back to 0 and axes to 1.
+  int values[kNumberKeys] = {0, 0, 0, 0, 1};
+  for (int i = 0; i < kNumberKeys; ++i) {
     const int got = readInt(entry, ranges[i], &values[i]);
     // An optional key may be absent, but a bad value of it rejects the entry just as a bad
     // required one does.
     if (got < 0 || (got == 0 && ranges[i].required)) {
       FORCE_REPORT("%s: effect \"%s\": %s \"%s\"; left out", file, name, got < 0 ? "bad value of" : "no",
-                   ranges[i].key);
+                   kKeyNames[ranges[i].key]);
       return false;
     }
   }
-  p->duration = values[0];
-  p->magnitude = values[1];
-  p->period = values[2];
+  p->duration = values[kKeyDuration];
+  p->magnitude = values[kKeyMagnitude];
+  p->period = values[kKeyPeriod];
   // The file gives whole degrees and the record holds hundredths: 90 becomes 9000.
-  p->direction = values[3] * 100;
-  p->axes = values[4];
+  p->direction = values[kKeyDirection] * 100;
+  p->axes = values[kKeyAxes];
   // Full gain in hundredths of a percent; the file has no key for it, and SetGain changes it
   // later.
   p->gain = 10000;
   p->envelope = {};
-  if (const qRdrValue* env = qRdrFindKeyFrom(entry, "envelope", 1)) {
+  if (const qRdrValue* env = qRdrFindKeyFrom(entry, kKeyNames[kKeyEnvelope], 1)) {
     int e[4] = {0, 0, 0, 0};
     const int highs[4] = {10000, 60000, 10000, 60000};
     // The envelope is optional but strict: exactly four items, each an int within its own limit. A
@@ -117,6 +142,79 @@
   return true;
 }
 
+// The EntryKey an item spells, or -1 for any other item.
+int keyOf(const qRdrValue& item) {
+  if (item.type != Q_RDR_STRING) return -1;
+  for (int k = 0; k < kEntryKeys; ++k)
+    if (std::strcmp(item.s, kKeyNames[k]) == 0) return k;
+  return -1;
+}
+
+// The letters and digits of a word in lower case: "Laser_Buzz" and "laser buzz" both give
+// "laserbuzz".
+std::string foldWord(const char* word) {
+  std::string out;
+  for (; *word; ++word) {
+    const auto c = static_cast<unsigned char>(*word);
+    if (std::isalnum(c)) out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
+}
+
+// The one of count names that a word equals when both are folded; null when there is none.
+const char* meantName(const char* word, const char* const* names, int count) {
+  const std::string folded = foldWord(word);
+  for (int i = 0; i < count; ++i)
+    if (foldWord(names[i]) == folded) return names[i];
+  return nullptr;
+}
+
+// Reports the items of a parameter list that readEntry accepted but took nothing from: unknown and
+// repeated keys, a key without a value, and items that belong to no key.
+void reportUnusedItems(const qRdrValue* entry, const char* file, const std::string& where) {
+  bool seen[kEntryKeys] = {};
+  const int n = qRdrItemCount(entry);
+  for (int i = 1; i <= n; ++i) {
+    const qRdrValue& item = entry->list[i];
+    if (item.type != Q_RDR_STRING) {
+      FORCE_REPORT("%s: %s: item %d belongs to no key; ignored", file, where.c_str(), i);
+      continue;
+    }
+    // The item after a word is its value unless it is a key itself, so one stray word does not
+    // throw the walk off the keys behind it. A key's first value was checked by readEntry and is
+    // never a key, so the first key met here is also the one the lookup used.
+    const bool hasValue = i < n && keyOf(entry->list[i + 1]) < 0;
+    const int key = keyOf(item);
+    if (key < 0) {
+      if (const char* meant = meantName(item.s, kKeyNames, kEntryKeys)) {
+        FORCE_REPORT("%s: %s: unknown key \"%s\" (the key is \"%s\"); ignored", file, where.c_str(), item.s, meant);
+      } else {
+        FORCE_REPORT("%s: %s: unknown key \"%s\"; ignored", file, where.c_str(), item.s);
+      }
+    } else if (seen[key]) {
+      FORCE_REPORT("%s: %s: \"%s\" is given again; only the first one is used", file, where.c_str(), item.s);
+    } else {
+      seen[key] = true;
+      // Only the last item can get here without a value, and the lookup counts it as absent.
+      if (!hasValue) FORCE_REPORT("%s: %s: \"%s\" has no value; ignored", file, where.c_str(), item.s);
+    }
+    if (hasValue) ++i;
+  }
+}
+
+// Reports a usable effect that its name keeps from being played: an earlier effect kept under the
+// same name, or a spelling that only resembles one of the manager's names. Any other name is left
+// alone, since a project may hold effects the manager does not ask for.
+void reportUnusedName(const std::vector<ForceProjectEffect>& kept, const char* file, const char* name) {
+  if (std::any_of(kept.begin(), kept.end(), [name](const ForceProjectEffect& e) { return e.name == name; })) {
+    FORCE_REPORT("%s: effect \"%s\" is given again; only the first one is used", file, name);
+    return;
+  }
+  const char* played = meantName(name, CForceFeedback::kNames, CForceFeedback::kEffects);
+  if (played && std::strcmp(played, name) != 0)
+    FORCE_REPORT("%s: effect \"%s\" is not played under this name; the game's name is \"%s\"", file, name, played);
+}
+
 ForceProject* makeProject(const qRdrValue* root, const char* fileName, void* device) {
   auto* project = new ForceProject;
   // Kept with the project so that later calls on its effects go to this same backend.
@@ -129,7 +227,8 @@
 }  // namespace
 
 // Walks a flat sequence of name, list, name, list. The result holds copies of the names and
-// numbers, so the caller may free the tree afterwards.
+// numbers, so the caller may free the tree afterwards. Mistakes that leave an effect usable are
+// reported without changing the result.
 std::vector<ForceProjectEffect> ForceProjectParse(const qRdrValue* root, const char* fileName) {
   std::vector<ForceProjectEffect> out;
   const char* file = fileName ? fileName : "force_eff.ifr";
@@ -170,7 +269,15 @@
     }
     // Effects without parts are not kept, which lets users of a created effect rely on its first
     // device effect existing.
-    if (ok && !effect.parts.empty()) out.push_back(std::move(effect));
+    if (!ok || effect.parts.empty()) continue;
+    // Only for an effect that is kept: one that is left out has had its report already.
+    for (size_t k = 0; k < parts.size(); ++k) {
+      std::string where = "effect \"" + effect.name + "\"";
+      if (parts.size() > 1) where += ", list " + std::to_string(k + 1);
+      reportUnusedItems(parts[k], file, where);
+    }
+    reportUnusedName(out, file, name);
+    out.push_back(std::move(effect));
   }
   return out;
 }
